`veltrana-cli export --format csv` can only put commas between the fields. Spreadsheet programs set up for a semicolon as list separator then load each row into a single column, and some tools want tabs. Please add a `--separator` option that takes `comma`, `semicolon` or `tab`, in upper or lower case. A value that contains the chosen separator must still be read as one field. Without the option the output stays as it is today. Using it with JSON, or with any other word, is a usage error with a clear message. The command's help should describe it.

The export command already makes one concession to spreadsheet programs: `--excel` begins the CSV with a UTF-8 byte-order mark so that accents read right. It offers nothing for the other usual obstacle, the list separator. The help text promises CSV after RFC 4180, which means commas, and `runExport` passes the bytes from `report::exportScores` on unchanged. Where a spreadsheet expects semicolons, a whole row lands in one column, and the user has to go through an import dialog or convert the file elsewhere.

The cleanest home for the separator might seem to be `ScoreExportOptions`, next to `excelBom`. That struct belongs to the report layer, though, and a new field there means changing the code that writes the rows as well. The need is confined to the command line, and `exportScores` has a documented output format: a header row, fields quoted where needed, CR LF line ends, UTF-8. That is precise enough to rewrite reliably, so I keep the change inside the command.

Simply replacing each comma byte with a semicolon would be wrong in two ways. It would alter commas inside quoted values, and it would leave a value such as `Day; Night Program` unquoted, because a semicolon needs no quotes in comma-separated output. After such a replacement that value would split into two fields. The rewrite therefore has to know where each field begins and ends, and it has to add quotes where the new separator makes them necessary.

`withSeparator` does this in one pass. It collects the bytes of the current field and flips a `quoted` flag at each double quote. A comma, CR or LF outside quotes ends the field; inside quotes it is ordinary content. A doubled quote within a quoted value flips the flag twice, so the state afterwards is right without a special case. When a field ends, it gets quotes if it contains the separator and does not already start with a quote. No inner quotes need doubling at that point, since RFC 4180 already requires quotes around a field that contains one.

Take a row that `exportScores` writes as `12,Day; Night Program,"Lake, North"`. Today the user gets exactly that text, and asking for `--separator semicolon` is refused as an unknown option. With the change, that option gives `12;"Day; Night Program";"Lake, North"`. The second field gains quotes because it contains the new separator, and the comma in the third is untouched. The third field keeps its quotes, which it no longer strictly needs, but a CSV reader treats them the same.

With `--separator tab` the same row becomes `12`, a tab, `Day; Night Program`, a tab, and `"Lake, North"`. The middle field stays unquoted here, because it contains no tab. Working on bytes is safe for all three separators: in UTF-8 the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a comma, semicolon, tab, quote or line end.

The byte-order mark deserves a thought, because `--excel` and `--separator` will often be used together. When it is present, it sits in front of the first header name and simply becomes part of that field's bytes. The field would only get quotes in front of the mark if the header name contained a semicolon or a tab, and the name there is `client`. The mark therefore stays at the very start of the converted bytes.

I take words rather than the characters themselves as option values. A bare semicolon ends a command in common shells, and a tab is awkward to type on a command line, so `semicolon` and `tab` avoid quoting mistakes. `separatorFor` lower-cases the word, in the same spirit as `--format`, which accepts `CSV` and `Json`. The option's default value is `comma`, so leaving it out and writing `--separator comma` with CSV follow the same path.

For the errors I follow the checks next to it. `--excel` with JSON is already a usage error, and a separator is just as meaningless there, so any use of `--separator` with JSON returns `kExitUsage`, even with the word `comma`. An unknown word also returns `kExitUsage`, and the message names the three accepted words and repeats what was typed. Both checks run before `openDataFolder`, so a mistyped option is reported before any client data is read.

Further down, the result goes into a local `contents`, which is the unchanged `*bytes` for a comma and the rewritten bytes otherwise. Both destinations, `writeFileAtomically` and the standard output, have to use it; if one of them kept `*bytes`, the option would silently do nothing there. I prefer this to overwriting the value inside `bytes`, which is a const `Result`. The conversion comes after the failure check, so it only ever sees a successful result.

The audit entry stays as it is. Its detail gives the format, whether names are included and where the export goes, which are the facts that matter about client data leaving the program. The separator does not change what is disclosed, and leaving the detail text alone keeps trail entries uniform.

A test should pin down that a CSV export without the option and one with `--separator comma` give identical output, and that `semicolon` and `tab` separate the header names accordingly. The most valuable case is an agency name that contains a semicolon, exported with `semicolon`, together with a value that contains a comma. Both must come back as single fields, to a file as well as to the standard output. `--separator tab` with JSON and a word such as `pipe` should each return `kExitUsage`, and `TAB` should work like `tab`.

@@ -10,12 +10,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veltrana::cli {
 
 namespace {
 
-// Builds the export options, opens the data folder, produces the bytes with exportScores, writes
-// them to --out or standard output, and records the export in the trail.
+// The character that a --separator word stands for, in upper or lower case; nothing for any other
+// word.
+std::optional<char> separatorFor(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("comma"))
+        return ',';
+    if (lower == QLatin1String("semicolon"))
+        return ';';
+    if (lower == QLatin1String("tab"))
+        return '\t';
+    return std::nullopt;
+}
+
+// The comma-separated `csv` of exportScores with `separator` between the fields instead. Commas
+// inside quoted fields stay; a field that holds the new separator is quoted if it was not yet.
+QByteArray withSeparator(const QByteArray& csv, char separator)
+{
+    QByteArray result;
+    result.reserve(csv.size());
+    QByteArray field;
+    const auto endField = [&] {
+        if (field.contains(separator) && !field.startsWith('"'))
+            field.prepend('"').append('"');
+        result += field;
+        field.clear();
+    };
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            endField();
+            result += c == ',' ? separator : c;
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    return result;
+}
+
+// Builds the export options, opens the data folder, produces the bytes with exportScores, puts in
+// the separator asked for, writes them to --out or standard output, and records the export in the
+// trail.
 int runExport(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -30,6 +76,10 @@
     parser.addOption({QStringLiteral("excel"),
                       QStringLiteral("With csv: begin with a UTF-8 byte-order mark, so that spreadsheet "
                                      "programs read accents right.")});
+    parser.addOption({QStringLiteral("separator"),
+                      QStringLiteral("With csv: what separates the fields, comma (the default), semicolon "
+                                     "or tab."),
+                      QStringLiteral("SEPARATOR"), QStringLiteral("comma")});
     if (auto exit = parseOptions(
             parser, QStringLiteral("export"),
             QStringLiteral(
@@ -39,6 +89,7 @@
                 "_raw score, _percentile and _range (Low, Moderate, Problem, Severe Problem); sud_count,\n"
                 "sud_level, truthfulness_validity, answers_scored, answers_omitted.\n"
                 "CSV follows RFC 4180: a header row, fields quoted where needed, CR LF line ends, UTF-8.\n"
+                "With --separator, semicolons or tabs separate the fields instead of commas.\n"
                 "JSON is an array of objects with the same keys. The export is recorded in the audit trail."),
             args, io, {"data-dir", "format"}))
         return *exit;
@@ -62,6 +113,17 @@
         io.err << "veltrana-cli export: --excel goes with --format csv\n";
         return kExitUsage;
     }
+    // The same holds for the separator, whichever word is given.
+    if (parser.isSet(QStringLiteral("separator")) && options.format != report::ScoreExportFormat::Csv) {
+        io.err << "veltrana-cli export: --separator goes with --format csv\n";
+        return kExitUsage;
+    }
+    const std::optional<char> separator = separatorFor(parser.value(QStringLiteral("separator")));
+    if (!separator) {
+        io.err << "veltrana-cli export: --separator is comma, semicolon or tab, not '"
+               << parser.value(QStringLiteral("separator")) << "'\n";
+        return kExitUsage;
+    }
 
     OpenDataFolder folder;
     // Opened without allowUpdateNeeded, so a folder in the earlier layout is refused with the
@@ -76,11 +138,14 @@
         io.err << "veltrana-cli export: " << bytes.message << "\n";
         return kExitFailure;
     }
+    // exportScores always separates with commas; JSON gets here only with the default, the comma,
+    // and is left alone.
+    const QByteArray contents = *separator == ',' ? *bytes : withSeparator(*bytes, *separator);
     const QString out = parser.value(QStringLiteral("out"));
     // An empty --out means standard output. With --out the file is written before auditing, so a
     // write failure exits before anything is recorded.
     if (!out.isEmpty()) {
-        const Result<void> written = writeFileAtomically(out, *bytes);
+        const Result<void> written = writeFileAtomically(out, contents);
         if (!written.ok()) {
             io.err << "veltrana-cli export: " << written.message << "\n";
             return kExitFailure;
@@ -101,7 +166,7 @@
     // When writing to standard output, the export itself is the whole output, and no summary line
     // is added to mix into the data.
     if (out.isEmpty()) {
-        io.out << QString::fromUtf8(*bytes);
+        io.out << QString::fromUtf8(contents);
     } else {
         io.out << "Exported " << folder.table.recordCount() << " clients to " << QDir::toNativeSeparators(out)
                << "\n";
